The desktop config tests save into an empty directory or over a file that an earlier save wrote. They do not show what a save does with anything else it finds there. Please cover saving over each file in the strict loading table, over a file that is not UTF-8, and with a stale desktop.json.tmp beside it. Also cover a save that cannot succeed because a directory stands at desktop.json or desktop.json.tmp; in the second case the previous preference must survive. A user's choice should replace a bad file, and a failed save should not lose it. Only the tests should change.

The present tests treat loading and saving almost separately. The loop in LoadsStrictly writes a file, loads it, checks the value and the log lines, and moves on to the next case. SavesTheExactFormIntoANewDirectory saves into a directory that does not exist yet, and then saves once more over the file that its own first save wrote. So no check in these places saves over a file that the program did not write itself.

That is a real gap, because a damaged or hand-edited desktop.json is exactly the file that a user meets when changing the preference. The loader falls back to false with a warning, and the next save is what repairs the file. The contract of save_desktop_config is that it creates the directory when missing, replaces the file atomically and returns the failing step's error. The tests should hold it to the replacement part as well.

For the malformed and unusual files I reuse the table in LoadsStrictly. It already holds every text that matters, and each case has its own TempDir, so a save at the end of the iteration cannot disturb another case. A separate test would need the table moved out of its function or copied, and a copy would drift. The save comes after the log checks, which work on the lines vector taken earlier, so those checks keep their meaning.

The value to save needs some care. If the loop always saved true, the case named "white space around" would load true before and after, and only the exact text would reveal a save that did nothing. Saving !c.keyboard makes both the text and the loaded value differ from the start. For the case "null", today's iteration ends once load_desktop_config has given false and one warning has been checked. With the extra step it saves true, expects the file to read {"on_screen_keyboard": true} in its two-space-indented form, and expects the next load to give true.

The case "true and an unknown key" pins one more consequence. Its file holds a theme key, and DesktopConfig has only the boolean, so the saved text is the exact form without theme. This follows from the documented format, which says that the file is written as exactly that one member. I do not expect unknown keys to survive, and the comparison of the whole file makes that explicit.

The expected text now depends on a boolean, so I want a small helper, saved_form, that spells it out. I could call desktop_config_text instead, but then a wrong format would probably appear on both sides of the comparison and pass. The helper stays independent of the program. The two literal texts in SavesTheExactFormIntoANewDirectory stay as they are, because they show the format at a glance.

The file that is not UTF-8 and the directory named desktop.json get a test of their own, since they are not rows of the table. The first must be replaced like any other file. The second cannot be, because renaming a regular file over a directory fails on a POSIX system. The save must then return an I/O error and leave the directory where it is. I do not check for desktop.json.tmp in that situation, because replace_file allows a partial one to remain after a failure.

A stale desktop.json.tmp is what an interrupted save can leave behind. The existing test checks that none remains after its first save, but never starts a save with one present. I place one before the second save, made of the saved form of true written twice, which is 64 bytes. The new text for false is 33 bytes, so if the old bytes were not truncated, 31 of them would follow the new text and the exact comparison would fail. After the save the temporary file must be gone again.

For the failed save I need an obstacle that works whoever runs the tests. Removing write permission from the directory does not stop root, and test containers often run as root. A directory at desktop.json.tmp does stop it, because a directory cannot be opened for writing. With true saved first and false refused, the file must still read as the form for true and load as true. Once the directory is removed, the same save must succeed, which shows that the obstacle was the only cause.

SaveFailureIsReturned keeps its checks, and I add one: the regular file that blocks the directory path must still hold "x" afterwards. I avoid checking error texts or codes beyond is_io, since the exact wording comes from the operating system. The program itself needs no change, and the additions need no new header: the filesystem calls come from the library that the file already uses. What remains to be checked is that save_desktop_config goes through replace_file, which is very probable given its atomic contract and the .tmp name in the existing test.

@@ -29,9 +29,15 @@
   return s.str();
 }
 
+// The exact text of a saved file, spelled out here rather than taken from the program.
+std::string saved_form(bool keyboard) {
+  return std::string("{\n  \"on_screen_keyboard\": ") + (keyboard ? "true" : "false") + "\n}";
+}
+
 // Well-formed objects, even with unknown keys, must log nothing. A wrong type, null, a repeated
 // key, trailing text, a second object, non-JSON, an empty file or a non-object must each fall back
-// to false and log exactly one warning that names the error and the path.
+// to false and log exactly one warning that names the error and the path. A save over any of these
+// files leaves the exact form and nothing of the earlier text, unknown keys included.
 TEST(DesktopConfig, LoadsStrictly) {
   struct Case {
     const char* name;
@@ -69,6 +75,11 @@
     } else {
       EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
     }
+
+    // Saves the opposite value, so a save that changed nothing cannot pass.
+    ASSERT_TRUE(save_desktop_config(DesktopConfig{!c.keyboard}, dir.path())) << c.name;
+    EXPECT_EQ(read(dir.path() / "desktop.json"), saved_form(!c.keyboard)) << c.name;
+    EXPECT_EQ(load_desktop_config(dir.path()).on_screen_keyboard, !c.keyboard) << c.name;
   }
 }
 
@@ -87,8 +98,25 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+// A save replaces a file that is not UTF-8. It cannot replace a directory: that is an I/O error,
+// and the directory stays.
+TEST(DesktopConfig, SaveReplacesAnUnreadableFileButNotADirectory) {
+  TempDir dir;
+  write(dir.path() / "desktop.json", "{\"x\": \"\xff\"}");
+  ASSERT_TRUE(save_desktop_config(DesktopConfig{true}, dir.path()));
+  EXPECT_EQ(read(dir.path() / "desktop.json"), saved_form(true));
+
+  TempDir other;
+  std::filesystem::create_directory(other.path() / "desktop.json");
+  auto saved = save_desktop_config(DesktopConfig{true}, other.path());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is_io());
+  EXPECT_TRUE(std::filesystem::is_directory(other.path() / "desktop.json"));
+}
+
 // The save creates the missing directories a/b and writes two-space-indented JSON with no trailing
-// newline. No desktop.json.tmp may remain beside it, and the second save replaces the first.
+// newline. No desktop.json.tmp may remain beside it, and the second save replaces the first even
+// when an interrupted save has left a desktop.json.tmp behind.
 TEST(DesktopConfig, SavesTheExactFormIntoANewDirectory) {
   TempDir dir;
   const auto config_dir = dir.path() / "a" / "b";
@@ -97,7 +125,10 @@
   EXPECT_FALSE(std::filesystem::exists(config_dir / "desktop.json.tmp"));
   EXPECT_TRUE(load_desktop_config(config_dir).on_screen_keyboard);
 
+  // Longer than the new text, so that bytes kept from it would show.
+  write(config_dir / "desktop.json.tmp", saved_form(true) + saved_form(true));
   ASSERT_TRUE(save_desktop_config(DesktopConfig{false}, config_dir));
+  EXPECT_FALSE(std::filesystem::exists(config_dir / "desktop.json.tmp"));
   EXPECT_EQ(read(config_dir / "desktop.json"), "{\n  \"on_screen_keyboard\": false\n}");
   EXPECT_FALSE(load_desktop_config(config_dir).on_screen_keyboard);
 }
@@ -111,6 +142,25 @@
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().is_io());
   EXPECT_FALSE(saved.error().text().empty());
+  EXPECT_EQ(read(dir.path() / "file"), "x");
+}
+
+// A directory at desktop.json.tmp makes the save fail, for root too. The previous file stays and
+// still loads; with the directory gone, the same save succeeds.
+TEST(DesktopConfig, SaveFailureKeepsThePreviousFile) {
+  TempDir dir;
+  const auto blocker = dir.path() / "desktop.json.tmp";
+  ASSERT_TRUE(save_desktop_config(DesktopConfig{true}, dir.path()));
+  std::filesystem::create_directory(blocker);
+  auto saved = save_desktop_config(DesktopConfig{false}, dir.path());
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().is_io());
+  EXPECT_EQ(read(dir.path() / "desktop.json"), saved_form(true));
+  EXPECT_TRUE(load_desktop_config(dir.path()).on_screen_keyboard);
+
+  std::filesystem::remove(blocker);
+  ASSERT_TRUE(save_desktop_config(DesktopConfig{false}, dir.path()));
+  EXPECT_EQ(read(dir.path() / "desktop.json"), saved_form(false));
 }
 
 }  // namespace
